In KivMetatool.cpp, the methods that handle a metatool's dependent fields work out repeatedly what a field refers to. Each expression method handles text and shape expressions in separate code, and the time signature methods repeat the same field arithmetic. One of those copies is wrong: when a time signature's field is cached, a side that isn't composite has its beats or duration taken for a list number, so a list the signature never names can land in the cache. Have these methods share one reading, and cache nothing for plain sides. Other results should stay as they are.

The words of a metatool's record decide how its dependent fields are read. For an expression, `IsText()` says whether the item number belongs to `KivTextExpression` or `KivShapeExpression`. For a time signature, the flags say whether a side holds a list number or a plain value. Both decisions are made again in every method that needs them, and in one method the decision is missing.

The missing one is in `KivTimeSigMetatool::CacheSerializedDependentStruct`. It takes `sig.beats` or `sig.beatDuration` as the list number without looking at `sig.flags`. The Get method does test `kSideFlag[side]` and falls back to list 0, and the Put method returns 1 for a plain side before it touches the data. So the same field means three slightly different things depending on which method handles it.

Take a first signature with 4 beats, a `beatDuration` of 1024 and no composite flags. Writing field 2 uses list 0, and the stored field for such a side is a single zero byte. When that field is cached today, `side` is 0 and `list` becomes 4, so the code builds a numerator list numbered 4 and passes it the zero byte through `PutDependentToCache`. That function caches a record when it has a number, and 4 is a number. Field 3 does the same with a denominator list numbered 1024.

The harm appears when something else really names numerator list 4, for example the second signature of the same metatool with a composite numerator. Its field 4 then refers to the same class and number. Which of the two entries a later lookup gets depends on how the cache treats a key it already holds, which I still have to check. Either way, an entry that no signature asked for has no business being there.

With the new lines, field 2 of that signature stops at the composite test and answers 1 without building a list. Field 3 does the same. If the beats side is composite and holds list 4, the test passes, `SideWord` gives 4, and the list goes to `PutDependentToCache` as it does now. Only plain sides change.

I answer 1 for a plain side because the Put method already does: the field is accepted and its data ignored. Answering 0 would probably stop the caching of the whole metatool over a field that is perfectly normal. I test the flag and not whether the list number is 0, because a composite side that holds 0 should keep going through the existing call. Its result today belongs to `PutDependentToCache`, and I have no reason to replace it.

Adding the flag test to that one method would cure the symptom, but the three methods would still each carry their own bounds check and their own division and remainder. I prefer to put that arithmetic in `ListSideOf`, which answers false for an id outside 2 to 5 and otherwise gives the signature and the side. Field 5 gives 3 / 2 = 1 and 3 % 2 = 1, the second denominator, exactly as before. Field 6 is still refused before any index is formed, so each method still returns 0 for it.

`IsCompositeSide` and `SideWord` are small, but they keep the two questions apart: whether the word is a list number, and what the word is. Get and Cache both need the word, while Put needs only the flag because it replaces the word. I return the word by value and leave the assignment in Put as it is, so no reference into `EDTTimeSignature` is needed.

The expression methods have the same weakness without a visible failure yet. Seven of them choose between the two classes, and six spell out both choices with nearly identical statements. Any change to how an expression item is handled has to be made twice per method, and a mismatch would look up a number in the wrong class. Almost everything they call takes a `KivEnigmaData&` or is a member of that base class, so the only real difference is which wrapper is used.

`ExpressionItem` therefore holds the kind and one wrapper of each class, and `Wrapper()` returns the one the kind selects. I considered returning a `std::unique_ptr<KivEnigmaData>`, as `SideList` does, but that would add an allocation failure to seven methods that have none today. A member of each class costs the construction of a wrapper that isn't used. Neither constructor loads its record, so I accept that cost. A default number of `KivTextExpression::kNone` serves both classes, because both define `kNone` as 0xFFFF.

Validity can't go through the base class alone. A shape expression that draws a shape is a valid item only when it is also flagged, so `Loads()` keeps `ShapeExpressionLoads` for that kind and a plain load for text. With shape 12 and no flag, `HasValidDependents` still answers 0, and `CacheDependentStructs` still skips the expression and answers 1. Calling `CacheItem` on the wrapper would lose that distinction, which is why the caching method keeps its own condition.

That condition now rules out 0 and 0xFFFF for both kinds before anything is loaded. Text expressions already get this from `CacheItem`, whereas a shape expression numbered 0xFFFF is currently sent to the host first. That number marks an expression not yet made, so the load probably finds nothing and the answer is 1 in both cases. The new order merely saves the question.

The source of the kind must not shift while the code is being joined. In `CopyDependentStructs` the kind comes from `tool`, so both target and source wrappers are built from `tool->IsText()`. In the Put method it comes from this record, which has to be filled in already. `forceNew` stays 0 in the expression Put, so equal expressions are still reused, and each record's number is still written only after the copy or put has succeeded.

A test should cache fields 2 and 3 of a plain signature, expect 1 from both, and check that neither list 4 nor list 1024 is in the cache. A second case should make one side composite and check that its list alone is cached under its own number, and ids 1 and 6 should still answer 0. For expressions, I would run put and copy once with a text item and once with a shape item that share a number, since a wrong choice of class shows up there first. The class interface and the stored fields stay as they are, so existing callers need no change.

@@ -205,17 +205,40 @@
   return expression.Load() && !(expression.Record().shape != 0 && !expression.IsFlagged());
 }
 
+// The expression an item number names. The metatool's kind decides in which of the two classes the number
+// is looked up, and the methods below leave that choice to this class.
+class ExpressionItem {
+ public:
+  // Without a number: an expression that a copy or a put fills in (kNone is the same in both classes).
+  explicit ExpressionItem(bool text, uint16_t number = KivTextExpression::kNone)
+      : text_(text), textExpression_(number), shapeExpression_(number) {}
+
+  // The wrapper of the kind; the other one is never loaded or handed out.
+  KivEnigmaData& Wrapper() {
+    if (text_) return textExpression_;
+    return shapeExpression_;
+  }
+
+  // Whether the expression can be an item: a text expression has to load, a shape expression has to
+  // pass the flag test as well.
+  bool Loads() {
+    if (text_) return textExpression_.Load() != 0;
+    return ShapeExpressionLoads(shapeExpression_);
+  }
+
+ private:
+  const bool text_;
+  KivTextExpression textExpression_;
+  KivShapeExpression shapeExpression_;
+};
+
 }  // namespace
 
 uint16_t KivExpressionMetatool::HasValidDependents() {
   // The record's second word decides which class the item number belongs to, so changing that word
   // without changing the item makes the metatool point at an unrelated expression.
-  if (IsText()) {
-    KivTextExpression expression(Record().item);
-    return expression.Load();
-  }
-  KivShapeExpression expression(Record().item);
-  return ShapeExpressionLoads(expression) ? 1 : 0;
+  ExpressionItem item(IsText(), Record().item);
+  return item.Loads() ? 1 : 0;
 }
 
 uint16_t KivExpressionMetatool::IsSame(const KivEnigmaData& other, KivEnigmaCache& cache) const {
@@ -226,24 +249,18 @@
   // The kinds are settled before the numbers are used: text expression 7 and shape expression 7
   // are records of different classes and can't stand for each other.
   if (tool == nullptr || IsText() != tool->IsText()) return 0;
-  if (IsText()) {
-    KivTextExpression mine(Record().item), theirs(tool->Record().item);
-    return SameItem(mine, theirs, cache);
-  }
-  KivShapeExpression mine(Record().item), theirs(tool->Record().item);
-  return SameItem(mine, theirs, cache);
+  ExpressionItem mine(IsText(), Record().item), theirs(IsText(), tool->Record().item);
+  return SameItem(mine.Wrapper(), theirs.Wrapper(), cache);
 }
 
 uint16_t KivExpressionMetatool::CacheDependentStructs(KivEnigmaCache& cache) {
-  if (IsText()) {
-    KivTextExpression expression(Record().item);
-    return CacheItem(expression, cache);
-  }
-  KivShapeExpression expression(Record().item);
+  const uint16_t number = Record().item;
+  ExpressionItem item(IsText(), number);
   // CacheItem isn't used here because a shape expression has to pass the flag test as well as
   // load. One that doesn't pass is skipped and still answers 1, like an item that doesn't load.
-  if (Record().item == 0 || !ShapeExpressionLoads(expression)) return 1;
-  return expression.CacheThis(cache, 1, 1);
+  // The two numbers that name no expression are ruled out before the load, as CacheItem does.
+  if (number == 0 || number == KivTextExpression::kNone || !item.Loads()) return 1;
+  return item.Wrapper().CacheThis(cache, 1, 1);
 }
 
 uint16_t KivExpressionMetatool::CopyDependentStructs(const KivEnigmaData& source, KivEnigmaCache& cache,
@@ -254,18 +271,12 @@
       "KivEnigmaCache &,const short)");
   if (tool == nullptr) return 0;
   uint16_t item = tool->Record().item;
-  uint16_t copied = 0;
   // The kind is taken from the source, and only the item number is written below. This record's
   // second word must therefore already match the source's, or IsText() would look for the new
   // number in the wrong class.
-  if (tool->IsText()) {
-    KivTextExpression target, from(item);
-    copied = target.CopyDependentItemId(from, cache, static_cast<uint16_t>(forceNew), &item);
-  } else {
-    KivShapeExpression target, from(item);
-    copied = target.CopyDependentItemId(from, cache, static_cast<uint16_t>(forceNew), &item);
-  }
-  if (!copied) return 0;
+  ExpressionItem target(tool->IsText()), from(tool->IsText(), item);
+  if (!target.Wrapper().CopyDependentItemId(from.Wrapper(), cache, static_cast<uint16_t>(forceNew), &item))
+    return 0;
   Record().item = item;
   return 1;
 }
@@ -273,30 +284,19 @@
 int32_t KivExpressionMetatool::GetSerializedDependentStruct(int16_t id, uint16_t, void* buffer,
                                                             int32_t size) {
   if (id != kItemDependent) return 0;
-  if (IsText()) {
-    KivTextExpression expression(Record().item);
-    return ItemField(expression, buffer, size);
-  }
-  KivShapeExpression expression(Record().item);
-  return ItemField(expression, buffer, size);
+  ExpressionItem item(IsText(), Record().item);
+  return ItemField(item.Wrapper(), buffer, size);
 }
 
 uint16_t KivExpressionMetatool::PutSerializedDependentStruct(int16_t id, uint16_t, const void* data,
                                                              int32_t size) {
   if (id != kItemDependent) return 0;
   uint16_t number = 0;
-  uint16_t put = 0;
   // Here the kind comes from this record, so it must be filled in before the field is put. With
   // forceNew at 0 an equal expression of the document is reused; data that names nothing sets the
   // item to 0.
-  if (IsText()) {
-    KivTextExpression target, scratch;
-    put = ResolveItem(target, scratch, data, size, 0, number);
-  } else {
-    KivShapeExpression target, scratch;
-    put = ResolveItem(target, scratch, data, size, 0, number);
-  }
-  if (!put) return 0;
+  ExpressionItem target(IsText()), scratch(IsText());
+  if (!ResolveItem(target.Wrapper(), scratch.Wrapper(), data, size, 0, number)) return 0;
   Record().item = number;
   return 1;
 }
@@ -304,14 +304,10 @@
 uint16_t KivExpressionMetatool::CacheSerializedDependentStruct(int16_t id, uint16_t, const void* data,
                                                                int32_t size, KivEnigmaCache& cache) {
   if (id != kItemDependent) return 0;
-  if (IsText()) {
-    KivTextExpression expression(Record().item);
-    // The wrapper supplies the class and the number to cache under, the data supplies the content,
-    // and the class is asked which form that data has.
-    return expression.PutDependentToCache(data, KivDependentBytes(size), cache,
-                                          expression.UsesSerializedImage());
-  }
-  KivShapeExpression expression(Record().item);
+  ExpressionItem item(IsText(), Record().item);
+  // The wrapper supplies the class and the number to cache under, the data supplies the content,
+  // and the class is asked which form that data has.
+  KivEnigmaData& expression = item.Wrapper();
   return expression.PutDependentToCache(data, KivDependentBytes(size), cache,
                                         expression.UsesSerializedImage());
 }
@@ -519,6 +515,31 @@
 
 // A time signature's side: 0 the numerator (beats), 1 the denominator (duration).
 constexpr uint16_t kSideFlag[2] = {KivTimeSig::kCompositeBeats, KivTimeSig::kCompositeDuration};
+
+// The signature and the side that a dependent field stands for; false for an id that is none of the four
+// list fields.
+bool ListSideOf(int16_t id, int& which, int& side) {
+  // The bounds keep the index worked out below at 0 or 1; field 6 would give 2 and read past the
+  // second signature.
+  if (id < KivTimeSigMetatool::kItemDependent || id > KivTimeSigMetatool::kLastListDependent) return false;
+  // Fields run numerator, denominator, then the next signature. Field 3 gives 1 / 2 = 0 and 1 % 2
+  // = 1, the first denominator; field 4 gives 2 / 2 = 1 and 2 % 2 = 0, the second numerator.
+  const int index = id - KivTimeSigMetatool::kItemDependent;
+  which = index / 2;
+  side = index % 2;
+  return true;
+}
+
+// Whether a side's word is the number of a list and not a plain value.
+bool IsCompositeSide(const EDTTimeSignature& sig, int side) {
+  return (sig.flags & kSideFlag[side]) != 0;
+}
+
+// The word a signature stores for a side. Only IsCompositeSide tells whether it may be used as a list
+// number.
+uint16_t SideWord(const EDTTimeSignature& sig, int side) {
+  return side == 0 ? sig.beats : sig.beatDuration;
+}
 
 // The list of a composite side, in the current document.
 std::unique_ptr<KivEnigmaData> SideList(int side, uint16_t id) {
@@ -629,17 +650,12 @@
 }
 
 int32_t KivTimeSigMetatool::GetSerializedDependentStruct(int16_t id, uint16_t, void* buffer, int32_t size) {
-  // The bounds keep the index worked out below at 0 or 1; field 6 would give 2 and read past the
-  // second signature.
-  if (id < kItemDependent || id > kLastListDependent) return 0;
-  // Fields run numerator, denominator, then the next signature. Field 3 gives 1 / 2 = 0 and 1 % 2
-  // = 1, the first denominator; field 4 gives 2 / 2 = 1 and 2 % 2 = 0, the second numerator.
-  const int which = (id - kItemDependent) / 2;
-  const int side = (id - kItemDependent) % 2;
+  int which = 0, side = 0;
+  if (!ListSideOf(id, which, side)) return 0;
   const EDTTimeSignature sig = Signature(which);
   // On a plain side the value is a count or a duration, not a list number. Without the flag test a
   // signature of 4 beats would write out list 4; with 0 the field names no list.
-  const uint16_t list = (sig.flags & kSideFlag[side]) ? (side == 0 ? sig.beats : sig.beatDuration) : 0;
+  const uint16_t list = IsCompositeSide(sig, side) ? SideWord(sig, side) : 0;
   const std::unique_ptr<KivEnigmaData> record = SideList(side, list);
   if (!record) return 0;
   return ItemField(*record, buffer, size);
@@ -647,12 +663,11 @@
 
 uint16_t KivTimeSigMetatool::PutSerializedDependentStruct(int16_t id, uint16_t, const void* data,
                                                           int32_t size) {
-  if (id < kItemDependent || id > kLastListDependent) return 0;
-  const int which = (id - kItemDependent) / 2;
-  const int side = (id - kItemDependent) % 2;
+  int which = 0, side = 0;
+  if (!ListSideOf(id, which, side)) return 0;
   EDTTimeSignature sig = Signature(which);
   // A plain side keeps its value: the field for it is accepted and its data ignored.
-  if (!(sig.flags & kSideFlag[side])) return 1;
+  if (!IsCompositeSide(sig, side)) return 1;
   const std::unique_ptr<KivEnigmaData> target = SideList(side, 0);
   const std::unique_ptr<KivEnigmaData> scratch = SideList(side, 0);
   if (!target || !scratch) return 0;
@@ -670,11 +685,14 @@
 
 uint16_t KivTimeSigMetatool::CacheSerializedDependentStruct(int16_t id, uint16_t, const void* data,
                                                             int32_t size, KivEnigmaCache& cache) {
-  if (id < kItemDependent || id > kLastListDependent) return 0;
-  const int which = (id - kItemDependent) / 2;
-  const int side = (id - kItemDependent) % 2;
+  int which = 0, side = 0;
+  if (!ListSideOf(id, which, side)) return 0;
   const EDTTimeSignature sig = Signature(which);
-  const uint16_t list = side == 0 ? sig.beats : sig.beatDuration;
+  // A plain side names no list, so its field is accepted, as in the put, and nothing is cached. A
+  // signature of 4 beats would otherwise cache the field's empty data as list 4, a number that a
+  // composite side may really name.
+  if (!IsCompositeSide(sig, side)) return 1;
+  const uint16_t list = SideWord(sig, side);
   const std::unique_ptr<KivEnigmaData> record = SideList(side, list);
   if (!record) return 0;
   return record->PutDependentToCache(data, KivDependentBytes(size), cache, record->UsesSerializedImage());
